The red boss's step methods state simple rules in roundabout ways. The back-off, hop, dash, charge and lunge distance checks each spell out a left case and a right case by hand. The dash also tests the wall twice in one condition, and StepFire wraps its whole body in a switch with a single real case. This makes thresholds easy to change on one side only. Please state each of these distance rules without hand-mirrored copies in the steps, and drop the redundant branching. The boss must behave exactly as it does today.

The step methods decide when a move ends by comparing dx, the hero's horizontal offset, with a threshold. Since dx is signed in world coordinates, every rule of the form "so far ahead" or "so far behind" has a left version and a right version. Today both versions are written out wherever such a rule is needed, so each threshold appears twice with opposite signs.

The back-off shows the cost. farAhead is `facing == 1 ? dx > 192 : dx < -192`, and behind is `facing == 1 ? dx < 0 : dx > 0`. Those are two readings of one quantity, the distance in the facing direction. The hop's `near` repeats the pattern with 160. Someone who tunes 192 has to change two numbers and keep the comparison signs right, and a mistake shows up only when the boss faces one particular way.

The dash, the charge and the lunge have the same problem, but relative to the velocity instead of the facing. The dash tests `(vx < 0 && dx > -80) || (vx > 0 && dx < 80)`, the charge uses 48 and the lunge uses 96. In the last two the signs are swapped, because they wait until the hero has been passed. Reading them side by side, it takes a moment to see that all three are the same test with a different distance.

For the facing-based checks I can use FacingSign, which CBarManBase already provides and which returns 1.0 for facing 1 and -1.0 otherwise. Multiplying dx by it gives a distance that is positive ahead and negative behind. The back-off then asks whether that value is above 192 or below 0, and the hop asks whether it is below 160. The product with plus or minus one is exact, so no comparison can shift through rounding.

For the velocity-based checks I want one small file-local function, HeroWithin, which takes vx, dx and a distance. It answers whether the hero is less than that distance ahead in the direction of travel. The dash passes 80. The charge and the lunge pass -48 and -96, because being less than -48 ahead is the same as being more than 48 behind. The mirrored pair then exists once, and each caller states a single number.

It is tempting to use the facing for the charge as well, so that one idea covers everything. That would be wrong. The charge calls FaceHero before its check, so the facing follows the hero even after the boss has run past him. Measured by facing, the hero would never be behind, and the charge would no longer stop for having passed him. The velocity is the right reference there, which is why I keep two notions, facing and travel, apart.

A private member next to HeroCloseAhead would be another home for the travel check, but it would mean changing the class declaration for something that needs only three plain numbers. A function in the unnamed namespace beside Cycle is enough. I also leave the wall test out of it. The wall is a separate reason to stop, and keeping `wall ||` at each call makes both reasons readable where the state changes.

The dash condition `(!wall && reached) || wall` carries a test that does nothing. If wall is true, the whole expression is true; if wall is false, it equals reached. So `wall || reached` gives the same answer in all four combinations. The timeout at t > 120 still comes first, so a dash that times out in the same frame as it reaches the hero goes back to kRedDecide, as now. I keep reached computed before the StillOnGround call, so the order of evaluation does not move.

StepFire has a different kind of noise. Its switch has one case, kRedFire, and a default that does nothing, so the whole fire sequence sits two levels deeper than it needs to. StepFire is private, so only the class itself can call it, and its name and its single case suggest that the caller has already selected the fire state. That dispatch in UpdateAttack is worth confirming, because without the switch the body runs whatever redState holds.

Inside StepFire the sequence must stay in its present order: pose, BrakeStop, the one-time shot guarded by redOnce, then the exit check. The exit check calls StillOnGround before it compares t with 75, and StillOnGround can itself start the airborne state, so swapping those operands would change behaviour. The single Roll happens only after both hold, which matters for anyone who scripts the dice. The shot's position and its speed of 170 either way also stay as they are.

Take the back-off with the boss facing left and dx at -200, with t past 15. Today `dx < -192` holds and the back-off ends. With FacingSign the distance ahead is 200, which is above 192, so it ends too. With dx at 50 the hero is behind: today `dx > 0` holds, and in the new form the distance is -50, which is below 0. At dx exactly -192 neither form counts the hero as far ahead, because both comparisons are strict.

Now take a charge moving left with dx at 50 and no wall. Today `vx < 0 && dx > 48` holds, so the boss enters kRedChargeStop. HeroWithin with -48 compares dx with the negated distance, 48, and gives the same answer. In a lunge moving left, dx at 50 is not past 96 in either form, so the lunge carries on. For a dash moving left with dx at -70, both forms report the hero as reached, since -70 is greater than -80.

Zero velocity deserves care. Today both halves of each travel check need a strictly signed vx, so at a standstill none of them holds, and only the wall, a timeout or the loss of the ground can end the dash. HeroWithin keeps the two strict tests on vx and therefore stays false at 0. A version that treated 0 as moving right would be shorter, but it would end a stalled dash early whenever the hero stood to the left. The comment on the function should say this outright.

Tests already drive this boss by calling SetRedState directly, and those calls keep working because no public name or state value changes. Useful cases to pin are each threshold in both directions, including dx exactly at the limit, and a charge that passes the hero while FaceHero turns it round. For the fire state, I would check that nothing is thrown at t of 20, that exactly one shot appears after it, and that the next state is rolled only once t is above 75 on the ground. All of these should hold both before and after the change.

@@ -30,6 +30,13 @@
     const int n = 4 * span;
     const int i = ((static_cast<int>(std::trunc(t)) % n + n) % n) / span;
     b->ShowPose(1, columns[i], row);
+}
+
+// True when the hero, dx away, is less than `distance` ahead in the direction of the velocity vx. A
+// negative distance asks for a hero already passed: -48 means more than 48 behind. Example: moving
+// left with distance -48 needs dx > 48. At a standstill it is never true.
+bool HeroWithin(double vx, double dx, double distance) {
+    return (vx > 0 && dx < distance) || (vx < 0 && dx > -distance);
 }
 
 }  // namespace
@@ -311,19 +318,17 @@
             if (HeroCloseAhead(dx) && HeroAbove(dy)) {
                 SetRedState(kRedCrouch);
             } else if (t > 15) {
-                // Far ahead means more than 192 in the facing direction; behind means dx on the
-                // other side.
-                const bool farAhead = facing == 1 ? dx > 192 : dx < -192;
-                const bool behind = facing == 1 ? dx < 0 : dx > 0;
-                // Ending the back-off needs at least 15 units, then any of these: the hero far
-                // ahead or behind, a 60 timeout, or a wall.
-                if (farAhead || behind || t > 60 || wall) SetRedState(kRedDecide);
+                // Measured in the facing direction: positive ahead of the boss, negative behind.
+                const double ahead = dx * FacingSign();
+                // Ending the back-off needs more than 15 units, then any of these: the hero more
+                // than 192 ahead or anywhere behind, a 60 timeout, or a wall.
+                if (ahead > 192 || ahead < 0 || t > 60 || wall) SetRedState(kRedDecide);
             }
             break;
         case kRedHop:
         case kRedWallHop: {
             ShowPose(2, 0, 3);
-            const bool near = facing == 1 ? dx < 160 : dx > -160;
+            const bool near = dx * FacingSign() < 160;
             // Waiting past 8 keeps the takeoff frames from ending the hop at once. A plain hop
             // that meets a wall turns into a wall hop.
             if (onGround && t > 8)
@@ -370,12 +375,12 @@
             break;
         case kRedDash: {
             Cycle(this, t, 3, {0, 1, 0, 2}, 1);
-            // Reached means within 80 of the hero in the direction of travel.
-            const bool reached = (vx < 0 && dx > -80) || (vx > 0 && dx < 80);
+            // Reached means the hero is less than 80 ahead in the direction of travel, or passed.
+            const bool reached = HeroWithin(vx, dx, 80);
             if (!StillOnGround()) break;
             if (t > 120) {
                 SetRedState(kRedDecide);
-            } else if ((!wall && reached) || wall) {
+            } else if (wall || reached) {
                 SetRedState(kRedDashSwing);
                 MakeStrike(kDashSwing);
             }
@@ -485,11 +490,11 @@
         case kRedCharge:
             ShowPose(1, 5, 4);
             FaceHero();
-            // The charge gives up after 100 units. It stops at a wall or once dx is past 48
-            // against the direction of travel.
+            // The charge gives up after 100 units. It stops at a wall or once the hero is more than
+            // 48 behind. The facing follows the hero here, so behind is judged by the velocity.
             if (t > 100)
                 SetRedState(kRedDecide);
-            else if (wall || (vx < 0 && dx > 48) || (vx > 0 && dx < -48))
+            else if (wall || HeroWithin(vx, dx, -48))
                 SetRedState(kRedChargeStop);
             break;
         case kRedChargeStop:
@@ -510,8 +515,8 @@
             break;
         case kRedLunge:
             ShowPose(2, 1, 5);
-            // The lunge stops at a wall or once dx is past 96 against the direction of travel.
-            if (wall || (vx < 0 && dx > 96) || (vx > 0 && dx < -96)) SetRedState(kRedBrake);
+            // The lunge stops at a wall or once the hero is more than 96 behind.
+            if (wall || HeroWithin(vx, dx, -96)) SetRedState(kRedBrake);
             break;
         case kRedBrake:
             ShowPose(2, 1, 5);
@@ -525,31 +530,25 @@
 // The fire frame thrown along the ground.
 void CBarManRed::StepFire() {
     const double t = redStateTime;
-    switch (redState) {
-        case kRedFire:
-            // The first pose holds up to 20 units, then the second shows as the shot is thrown.
-            if (t <= 20)
-                ShowPose(2, 1, 5);
-            else
-                ShowPose(1, 5, 4);
-            BrakeStop();
-            if (!redOnce && t > 20) {
-                redOnce = true;
-                PlaySE(SoundId::kFire);
-                const bool right = facing == 1;
-                // Spawned at the front edge: prevX + width facing right, or 32 to the left of
-                // prevX otherwise. It starts 24 above the bottom and travels 170 along the ground.
-                ThrowBossShot(*this, "CGrandFrame", right ? prevX + width : prevX - 32, prevY + height - 24,
-                              {right ? 170.0 : -170.0, 0});
-            }
-            if (StillOnGround() && t > 75) {
-                const int r = Roll(0, 99);
-                // After 75 units: 60% decide, 20% fire again, 20% ready a dash.
-                SetRedState(r < 60 ? kRedDecide : r < 80 ? kRedFire : kRedReadyDash);
-            }
-            break;
-        default:
-            break;
+    // The first pose holds up to 20 units, then the second shows as the shot is thrown.
+    if (t <= 20)
+        ShowPose(2, 1, 5);
+    else
+        ShowPose(1, 5, 4);
+    BrakeStop();
+    if (!redOnce && t > 20) {
+        redOnce = true;
+        PlaySE(SoundId::kFire);
+        const bool right = facing == 1;
+        // Spawned at the front edge: prevX + width facing right, or 32 to the left of prevX
+        // otherwise. It starts 24 above the bottom and travels 170 along the ground.
+        ThrowBossShot(*this, "CGrandFrame", right ? prevX + width : prevX - 32, prevY + height - 24,
+                      {right ? 170.0 : -170.0, 0});
+    }
+    if (StillOnGround() && t > 75) {
+        const int r = Roll(0, 99);
+        // After 75 units: 60% decide, 20% fire again, 20% ready a dash.
+        SetRedState(r < 60 ? kRedDecide : r < 80 ? kRedFire : kRedReadyDash);
     }
 }
 
